The summaries fuzz target repeats itself. Each tag count folds the whole page again, each of the seven summary builders needs its own hand-written balance check after it, and the admission date is stated both as a calendar date and as day numbers that must be kept in step by hand. State each of these once, so that a new summary or another date cannot be half added. The comment on the shared `html` object should also agree with `HtmlSummaries.h`, where each builder clears its sink. Inputs, build order, day values and abort conditions must stay as they are.

The target feeds fuzzed texts to seven summary builders and, after each one, calls `CheckBalanced(html.Text())`. The checks are sound, but the code around them says the same thing several times, in three separate respects. I want to remove those repetitions without changing what any input does, because a fuzz target whose meaning shifts silently makes an existing corpus less useful.

The first repetition is in the tag counting. `Count` folds the case of its whole `text` argument and then calls `CountOf`. `CheckBalanced` calls `Count` four times on the same `html`, so one check folds the same page four times, and the seven checks of one input fold pages 28 times. The cause is simply that the folding sits inside the counting helper, although its result depends only on the page and not on the tag being counted.

I therefore fold once at the top of `CheckBalanced` and pass the folded text to a small helper that compares one opening with its closing. This also leaves a single line that compares two counts and aborts, instead of one for lists and another for tables. Keeping `Count` and only caching its folded text would be a poorer choice, since the helper would then need state for something that a local variable expresses directly.

The `<script` search needs care. It runs on `html` as written, not on folded text, so today it matches only the lower-case spelling. It would be easy to point it at the folded text as well, now that one is at hand, but that would make the target abort on pages it accepts today. That is a different decision from removing duplication, so I leave the search on `html` and say so in the comment above the function.

Two small pages show that the counting is unchanged. For `<table border=1></TABLE>`, the present code counts one `<table` and one `</table>` after folding and passes, and the new code gets the same one and one from a single folded copy. For `<UL><li>x</li>`, both versions count one `<ul>` and no `</ul>`, and both abort.

The second repetition is the sequence of builder calls. Each of the seven calls is followed by an identical `CheckBalanced(html.Text())`, and nothing ties the two together. Somebody who adds an eighth builder and forgets the second line gets a target that still compiles and still runs the builder, but no longer checks its markup. I want the call and the check to be one step, so that the check cannot be left out by accident.

The builders do not share a signature. Most take `open` and `context`, the entry summary also takes `arrangement`, and the last two take `patients`, one of them with a day and a caption. Some return a caption and others return nothing. A table of function pointers therefore does not fit, and a list of lambdas would repeat the sink and the inputs in every entry. A short variadic template that takes the sink, the builder and the builder's remaining inputs covers all seven. Its arguments pass through as const references, and the ordinary conversions still apply at the call, such as `texts[3]` to the string view that `BuildAllPatientsSummary` expects.

I considered creating a new `HtmlText` inside that helper, which would be shorter still. I prefer to keep passing the one object, because reusing a sink that already holds a page is what the target does now, and it exercises the builders on a sink that is not empty. The present comment claims that each check therefore sees all the markup written so far. That contradicts `HtmlSummaries.h`, which states that each builder clears the sink first, so each check sees the latest summary alone. I am rewriting those lines anyway, so I correct the comment there.

The third repetition is the date. `record.admission` is set to 13 March 2006, and the next line sets `admissionDay` and `historyStartDay` to 2263, which is the same day counted from 1 January 2000. The current day is then 2265, the day list runs from 2263 to 2270, and the all-patients summary uses 2264. These are all offsets from the admission, but only a reader who does the arithmetic can tell.

`CalendarDayOf` from `journal/JournalDays.h`, which the file already includes, gives the day number of a date-time and ignores its time of day. For the present date it returns 2263: the years 2000 to 2005 hold 2192 days, and 13 March is 71 days after 1 January. With the admission day taken from it, the offsets two, seven and one give 2265, 2270 and 2264, exactly the present values. If the admission moved to 14 March, the present literals would all stay one day behind until each was corrected. The new expressions would give 2264 for the admission, 2266 for the current day, 2264 to 2271 for the list and 2265 for the last summary.

A failure must remain easy to locate. Today the line of the `CheckBalanced` call identifies the builder, and the line inside it identifies the tag. Afterwards the same information is in the stack: the call in `LLVMFuzzerTestOneInput` names the builder, and the call in `CheckBalanced` names the tag pair. Builders still run in the same order, so an input that fails in one of them still fails there first.

No separate test is needed for a target that is itself a check, but three points are worth confirming when it is built. The target should compile with every builder passed by name, which works because the header declares each of them only once. A replay of whatever corpus is kept should pass as before, including an empty input, which leaves every text empty. Finally, a page with a missing `</ul>`, given to `CheckBalanced` by hand, should still abort.

@@ -28,18 +28,29 @@
     uint64_t TickCount() override { return 0; }
 };
 
-// Case is folded before counting, so an upper-case tag counts the same as a lower-case one; `what`
-// is given already in the folded form.
-size_t Count(const std::u16string& text, std::u16string_view what) {
-    return CountOf(FoldCase(text), what);
+// Any difference between the openings and the closings of a tag aborts the run; `opening` and
+// `closing` are given already in the folded form.
+void CheckPaired(const std::u16string& folded, std::u16string_view opening,
+                 std::u16string_view closing) {
+    if (CountOf(folded, opening) != CountOf(folded, closing)) std::abort();
 }
 
+// Case is folded once, before counting, so an upper-case tag counts the same as a lower-case one.
 // "<table" is matched without its closing bracket, so opening tags that carry attributes are
-// counted too; any difference between openings and closings aborts the run.
+// counted too. "<script" is searched in the page as written, not in the folded text.
 void CheckBalanced(const std::u16string& html) {
-    if (Count(html, u"<ul>") != Count(html, u"</ul>")) std::abort();
-    if (Count(html, u"<table") != Count(html, u"</table>")) std::abort();
+    const std::u16string folded = FoldCase(html);
+    CheckPaired(folded, u"<ul>", u"</ul>");
+    CheckPaired(folded, u"<table", u"</table>");
     if (html.find(u"<script") != std::u16string::npos) std::abort();
+}
+
+// Builds one summary into `html` and checks it, so that no builder runs without its check.
+// `inputs` are the builder's arguments after the sink; a page caption it returns is not used.
+template <typename Build, typename... Inputs>
+void CheckSummary(HtmlText& html, Build build, const Inputs&... inputs) {
+    build(html, inputs...);
+    CheckBalanced(html.Text());
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
     // fuzzer reaches both kinds of record.
     record.subfolderType = texts[5].empty() ? u"Hosp" : u"Ambu";
     record.admission = {2006, 3, 13, 9, 0, 0};
-    record.admissionDay = record.historyStartDay = 2263;
+    // The date above is day 2263; the other days below are counted from it.
+    record.admissionDay = record.historyStartDay = CalendarDayOf(record.admission);
     record.problemJournal = texts[0];
     record.SetField(98, texts[1]);
     record.SetField(198, texts[2]);
@@ -88,11 +100,13 @@
 
     OpenPatient open;
     open.record = &record;
-    open.currentDay = 2265;
+    open.currentDay = record.admissionDay + 2;
     // The first unit of texts[1] modulo 3 chooses problem 0, 1 or 2. For example, 'A' (65) gives
     // 2.
     open.currentProblem = texts[1].empty() ? 0 : texts[1][0] % 3;
-    for (DayNumber day = 2263; day <= 2270; ++day) open.days.push_back(day);
+    for (DayNumber day = record.admissionDay; day <= record.admissionDay + 7; ++day) {
+        open.days.push_back(day);
+    }
     open.dayCaption = texts[3];
     FormArrangement arrangement;
     for (size_t k = 0; k < arrangement.fieldPage.size(); ++k) {
@@ -103,22 +117,16 @@
 
     // The same record appears twice, so the list summaries handle a repeated patient.
     const std::vector<const PatientRecord*> patients{&record, &record};
-    // The same html object is passed to every builder and is not reset here, so each check sees
-    // all the markup written so far.
+    // The same html object is passed to every builder and is not reset here: each builder clears
+    // the sink itself before it writes, so each check sees the markup of its own summary alone.
     HtmlText html;
-    BuildDaySummary(html, open, context);
-    CheckBalanced(html.Text());
-    BuildProblemSummary(html, open, context);
-    CheckBalanced(html.Text());
-    BuildEvolutionSummary(html, open, context);
-    CheckBalanced(html.Text());
-    BuildExamsSummary(html, open, context);
-    CheckBalanced(html.Text());
-    BuildEntrySummary(html, open, arrangement, context);
-    CheckBalanced(html.Text());
-    BuildTasksSummary(html, patients, context);
-    CheckBalanced(html.Text());
-    BuildAllPatientsSummary(html, patients, 2264, texts[3], context);
-    CheckBalanced(html.Text());
+    CheckSummary(html, BuildDaySummary, open, context);
+    CheckSummary(html, BuildProblemSummary, open, context);
+    CheckSummary(html, BuildEvolutionSummary, open, context);
+    CheckSummary(html, BuildExamsSummary, open, context);
+    CheckSummary(html, BuildEntrySummary, open, arrangement, context);
+    CheckSummary(html, BuildTasksSummary, patients, context);
+    CheckSummary(html, BuildAllPatientsSummary, patients, record.admissionDay + 1, texts[3],
+                 context);
     return 0;
 }
